The icon group test spells out the expected resource size twice and finds the icon entry by stepping past the header with a pointer. Have the layout of a one-icon group stated in one place, so that the size check and field reads cannot drift apart. What is checked stays the same.

The test computes sizeof(IconGroupHeader) + sizeof(IconGroupEntry) in the CHECK and again in the guard that returns early. It then casts group.data() to a header and reaches the entry with a second reinterpret_cast on header + 1. The same fact, one header directly followed by one entry, is therefore written three times in two forms. If one copy were changed without the others, the guard could let through a buffer that the later reads do not match.

I want a struct, SingleIconGroup, that holds a header and an entry, declared before the pack(pop) so that it shares the packing of its two members. Its sizeof then replaces both sums, and one cast gives access to both parts. A local constant for the size would remove the repeated sum, but it would leave the pointer step and the comment that has to justify it. The two member types have to stay inside the packed region, because default alignment of the entry would put padding between the struct's members. That condition moves into the comment on the struct.

The guard has to remain next to the CHECK, since CHECK only records a failure and lets the test go on. If the resource is absent and the view has size 0, both versions report the size failure and return before reading any field. A group with two entries is also larger than the expected size, so it takes the same path. No new case is needed: the existing size check pins down the combined layout, and the field checks confirm that the entry is read from the right offset.

For a group of the right size with a count of 1 and a bitCount of 32, those two checks pass before and after. With a bitCount of 8, the present check reports "entry->bitCount == 32: 8 vs 32", while the new one reports "icon->entry.bitCount == 32: 8 vs 32". Apart from the line numbers passed along with failures, the expression text in failures of the size and field checks is the only visible difference, because the macros print their arguments as written. The compared values and the order of the checks do not change.

@@ -36,6 +36,14 @@
     WORD bitCount;
     DWORD bytes;
     WORD id;
+};
+
+// A whole group with one icon. The entry follows the header directly, which holds only with the
+// packing above.
+struct SingleIconGroup
+{
+    IconGroupHeader header;
+    IconGroupEntry entry;
 };
 #pragma pack(pop)
 
@@ -78,16 +86,14 @@
 WIN_TEST(carriesOneLargeIcon)
 {
     const std::string_view group = resourceBytes(MAKEINTRESOURCEW(CORVANTA_ICON_ID), RT_GROUP_ICON);
-    CHECK(group.size() == sizeof(IconGroupHeader) + sizeof(IconGroupEntry));
-    if (group.size() != sizeof(IconGroupHeader) + sizeof(IconGroupEntry))
+    CHECK(group.size() == sizeof(SingleIconGroup));
+    if (group.size() != sizeof(SingleIconGroup))
         return;
-    const auto *header = reinterpret_cast<const IconGroupHeader *>(group.data());
-    // The entries follow the header directly, which holds only with the packing above.
-    const auto *entry = reinterpret_cast<const IconGroupEntry *>(header + 1);
-    CHECK_EQ(header->count, 1);
-    CHECK_EQ(entry->width, 0); // 256 is written as 0
-    CHECK_EQ(entry->height, 0);
-    CHECK_EQ(entry->bitCount, 32);
+    const auto *icon = reinterpret_cast<const SingleIconGroup *>(group.data());
+    CHECK_EQ(icon->header.count, 1);
+    CHECK_EQ(icon->entry.width, 0); // 256 is written as 0
+    CHECK_EQ(icon->entry.height, 0);
+    CHECK_EQ(icon->entry.bitCount, 32);
     CHECK(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(CORVANTA_ICON_ID), IMAGE_ICON, 256,
                      256, 0) != nullptr);
 }
